The preview's save test points XDG_CONFIG_HOME at a temporary folder and does not put the environment back properly. If the variable was unset before, it comes back as set and empty. If the test stops early, it keeps pointing at the temporary folder. Later tests in the same process should find the variable as it was, including unset, however the save test ends.

The save test reads XDG_CONFIG_HOME into `oldXdg` with `qgetenv`, sets the variable to the `xdg-config` folder under the test's home, and much later calls `qputenv("XDG_CONFIG_HOME", oldXdg)`. This restore has two faults. `qgetenv` returns an empty array for a variable that does not exist, and `qputenv` with an empty array creates an empty variable on Unix. The restore is also a plain statement far down the test body, so any return before it skips it. The checks in between probably include fatal assertions, which return from the test function at once.

Two starting states show the difference. With XDG_CONFIG_HOME unset, the present code leaves it set to an empty string, so `qEnvironmentVariableIsSet` answers true afterwards; with the new code it answers false. With the value `/tmp/conf`, a complete run gives `/tmp/conf` back in both cases. If the test returns early, however, the present code leaves the temporary `xdg-config` path in place, while the new code still restores `/tmp/conf`. Configuration lookups probably treat an empty XDG_CONFIG_HOME like an unset one, so the first fault is mostly quiet. The leftover path is worse, because it names a folder under a home that is probably deleted with the test, and later tests in the process would inherit it.

I want the restore tied to scope, so I use a small class, `ScopedVariable`, whose constructor saves the old state and sets the new value, and whose destructor puts the old state back. The old value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists, so absence and an empty value stay distinct. Testing `oldXdg` for null at the existing restore would address the unset case but not the early return. Restoring in the fixture's `TearDown` would cover both, but it would make every preview test carry state that only this one needs. The program's own `SeamsGuard` already follows the same save-and-restore pattern for the seams, so the shape is familiar here.

One detail of timing changes. The variable now keeps its temporary value until the end of the test body, so the last part, where an image cannot be encoded, also runs with it. That part answers the save dialog through the `saveDialog` seam and checks the message and the missing file, so it does not depend on the configuration folder. The destructor runs when the body ends, before the fixture's `TearDown`. Copying is deleted, because two copies would both restore.

The class deserves a short test of its own, since a wrong restore would otherwise go unnoticed. It starts from an unset variable and nests two scopes. The inner value must be seen inside, the outer value must return after the inner scope, and the variable must be unset again after the outer one. The last check is the one that the present way of restoring would fail on Unix. The name it uses, `SCOPED_VARIABLE_TEST`, is private to that test, so it disturbs no real setting.

@@ -157,11 +157,45 @@
     EXPECT_EQ(endRequests, 0);
 }
 
+// Sets an environment variable while it lives, then puts back what it found: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_;  // none: the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer")) << "after the inner scope";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an unset variable came back as set";
+}
+
 // Qt's own dialog starts in the patient folder with the page's file name; the copy is the
 // page shown, in the format of the typed ending, else of the filter. No settings are kept.
 TEST_F(PreviewTest, SavesThePageShownInTheFormatOfItsEndingOrOfTheFilter) {
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (home() + QStringLiteral("/xdg-config")).toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (home() + QStringLiteral("/xdg-config")).toLocal8Bit());
     startPatient("Lee", "77", "12", "0");
     QTemporaryDir dir;
     const QString folder = patientFolder(QStringLiteral("77(12Y0M)"));
@@ -209,7 +243,6 @@
         EXPECT_FALSE(QDirIterator(config, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext())
             << config.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName()));
-    qputenv("XDG_CONFIG_HOME", oldXdg);
     // An image that cannot be encoded: one message naming the file, and no file.
     CurrentSeams().imageEncodingFails = true;
     const QString bad = dir.filePath(QStringLiteral("f.png"));
